When a fake run's stop or Release never comes, the run waits forever and the test program hangs with no word about which run is stuck or why. A test that returns early, before its Release, is enough to cause this.

A run that has waited two minutes for its stop or for Release should end the test program as a failure. A message on stderr should name the run and what it waited for and, for Release, say whether its stop had been requested. The wait after a prompt's answer counts too. Runs that are stopped or released in time must behave as they do today.

The fake runs have two kinds of wait, and neither has an end of its own. `WaitForStop` calls `SleepUnlessStopped` with one hour in a `while` loop, so when an hour passes without a stop it simply sleeps for another. The body in `Stuck` calls `released_.wait` with a predicate on `isReleased_`, which blocks until somebody calls `Release`.

That is fine while the test and the controller both do their part. If either does not, the run's thread never finishes, and whatever joins that thread blocks with it. `Stuck` is the easier one to trip over, because it ignores its stop on purpose: a failed `ASSERT_TRUE` between starting the run and calling `Release` returns from the test early, and the teardown then probably waits on a run that nothing will release. The tests use `ASSERT_TRUE(Eventually(...))` right after starting such runs, so this order of events is realistic.

A hang is a poor way to fail. The output stops at some test, and finding the cause means attaching a debugger or guessing. The fake knows exactly what is missing, since each run has a name and each wait has one thing it waits for, so the fake is the right place to report it.

I therefore give each of these waits a limit, `kWaitLimit`, of 120 s. `Eventually` gives up after 10 s, so a test can run through several failed polls and still print its own failures before a run reaches the limit. A passing test stops or releases its runs long before that. The one cost I accept is that sitting at a breakpoint for more than two minutes can trip the limit.

What happens at the limit matters more than its length. Letting the body return would be the smallest change, but it would be wrong: the run would then be counted as ended, and a test that expects `Ended()` to be 1 could pass after two minutes although the stop was never delivered. Throwing from the body is not better, because an exception that leaves a thread's function calls `std::terminate`, which would say less than a plain message does.

So `FailWait` writes one line to stderr and ends the process with `std::_Exit(EXIT_FAILURE)`. `std::exit` would run static destructors while other threads are still working, and one of them is probably blocked joining this very run. `std::abort` can open a dialog on some platforms, which would replace one hang with another. `std::_Exit` need not flush open streams, so I call `std::fflush(nullptr)` first, and the test output printed so far is kept. Later tests in the same program do not run, but they would not run behind a hang either.

For `WaitForStop` the loop becomes a single pause. `SleepUnlessStopped` returns false when the stop was requested before the pause ended, and true otherwise, so a true result now means that the whole limit has passed. Take a run named "FlightGear" that is never stopped. Under the present lines it wakes after one hour, gets true, and goes back to sleep. Under the new lines it gets true after 120 s and prints `FakeWorkers: run "FlightGear" waited 120 s for its stop`. If the stop comes after 5 ms, the call returns false in both versions and the body returns.

In `Stuck`, `wait` becomes `wait_for` with the same predicate. It returns the predicate's value, so a `Release` that came before the wait began still lets the run through at once, and one that arrives just as the time runs out still counts. The body also has to take its stop token by name now. It reads the token only for the message, so the run still pays no attention to a stop, which is the whole point of this fake.

The state of that token is worth printing. For a run named "stuck", a message ending in `Release, with its stop requested` says that the controller did its part and the test never released the run. With `no stop requested`, the test or the controller got held up before it even tried to end the run. Those two cases send the reader to different places.

The messages need the run's name inside the bodies, and here there is a trap. The factories currently pass `std::move(name)` to `Counted`. If the lambda in the same call also captured `name`, the order in which the two arguments are initialised would be unspecified, and the capture could copy a string that has already been moved from. I pass `name` by copy instead and capture another copy. One more string per run costs nothing in a test.

`Prompting` goes through `WaitForStop` after it has stored the answer, so that wait gets the limit as well. The time spent inside `AskForDataFile` belongs to the prompt, which by its contract gives up as a cancel when the stop is requested. A second thread per run that watches the whole body would time that call too, but it would add threads to tests that are about which threads overlap, and it could not say which wait was at fault. I prefer to keep the limit in the waits themselves.

The existing hand-over and session tests should pin down the unchanged side: stopped and released runs still end and are counted, and the peak stays at 1. The limit itself could be checked by a death test that starts a `Stuck` run, never releases it and matches the message. Such a test would take the full two minutes, so I would check this once by hand rather than have every test run pay for it.

@@ -5,19 +5,44 @@
  * waits for its stop, waits for Release while ignoring the stop, or asks a prompt once and records
  * the answer before waiting for the stop. All records share mutex_, and each getter returns a copy
  * taken under it, so tests can poll from another thread.
+ *
+ * A wait for the stop or for Release lasts at most kWaitLimit. A run that reaches the limit names
+ * itself and what it waited for on stderr and ends the test program as a failure, so a stop or a
+ * Release that never comes shows up as a message instead of a hang.
  */
 #include "tests/app/controller/FakeWorkers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace lumeridan {
 
 namespace {
 
-// Sleeps in one-hour slices until SleepUnlessStopped returns false, so the run ends only through
-// its stop token.
-void WaitForStop(const std::stop_token& stop) {
-    while (RealSleeper().SleepUnlessStopped(std::chrono::hours(1), stop)) {
+// The longest a run waits for its stop or for Release. Eventually gives up after 10 s, so a test
+// can fail several polls and still report them before a run reaches this limit.
+constexpr std::chrono::seconds kWaitLimit{120};
+
+// Reports the run whose wait reached kWaitLimit and ends the test program. Returning instead would
+// count the run as ended, and a test could pass although its stop or Release never came.
+[[noreturn]] void FailWait(const std::string& name, const std::string& awaited) {
+    const std::string message = "FakeWorkers: run \"" + name + "\" waited " +
+                                std::to_string(kWaitLimit.count()) + " s for " + awaited + "\n";
+    std::fputs(message.c_str(), stderr);
+    // _Exit need not flush, and the test output printed so far is worth keeping.
+    std::fflush(nullptr);
+    // Not std::exit: static destructors must not run while other threads still work, or while one
+    // of them is blocked joining this run.
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Returns once stop is requested. SleepUnlessStopped returns true only when the whole pause went
+// by without a stop, which here means that the limit was reached.
+void WaitForStop(const std::string& name, const std::stop_token& stop) {
+    if (RealSleeper().SleepUnlessStopped(kWaitLimit, stop)) {
+        FailWait(name, "its stop");
     }
 }
 
@@ -48,20 +73,26 @@
 }
 
 LinkWork FakeWorkers::UntilStopped(std::string name) {
-    return Counted(std::move(name), [](std::stop_token stop) { WaitForStop(stop); });
+    // name is copied, not moved: the capture and the argument are initialised in no fixed order.
+    return Counted(name, [name](std::stop_token stop) { WaitForStop(name, stop); });
 }
 
 LinkWork FakeWorkers::Stuck(std::string name) {
-    return Counted(std::move(name), [this](std::stop_token) {
+    return Counted(name, [this, name](std::stop_token stop) {
         std::unique_lock lock(mutex_);
         // The wait drops mutex_ while blocked; the predicate also covers a Release that came
         // before the wait began.
-        released_.wait(lock, [this] { return isReleased_; });
+        if (!released_.wait_for(lock, kWaitLimit, [this] { return isReleased_; })) {
+            // The stop is only reported, never obeyed: it tells a missing Release from a test that
+            // never got as far as ending the run.
+            FailWait(name, stop.stop_requested() ? "Release, with its stop requested"
+                                                 : "Release, with no stop requested");
+        }
     });
 }
 
 LinkWork FakeWorkers::Prompting(std::string name, std::function<DataFilePrompt&()> prompt) {
-    return Counted(std::move(name), [this, prompt = std::move(prompt)](std::stop_token stop) {
+    return Counted(name, [this, name, prompt = std::move(prompt)](std::stop_token stop) {
         // The prompt is fetched here, when the run starts, and the answer is stored even when it
         // is empty.
         std::optional<std::string> answer = prompt().AskForDataFile("Lumeridan_Cities.csv", stop);
@@ -69,7 +100,8 @@
             std::lock_guard lock(mutex_);
             answers_.push_back(std::move(answer));
         }
-        WaitForStop(stop);
+        // The limit counts from here; the prompt's own wait is over once the answer is stored.
+        WaitForStop(name, stop);
     });
 }
 
